A scene tween set can restart its tweens by identifier, but play, pause and kill act on the whole set at once. A scene that keeps an idle loop and a waiting reveal on one object cannot start the reveal alone, or stop the loop alone, without splitting the records over several sets.

Please let bindings play, pause or kill the tweens of one identifier within a set, through text operations named "PlayTween", "PauseTween" and "KillTween". Records sharing the identifier should all follow, and tweens of other sets must stay untouched. The existing operations keep their behaviour.

The set registers its operations in `describe`, and of those only "Restart" takes an identifier. "Pause" and "Kill" reach every handle in `made_`, and so does `play()`, whose loop runs over the whole vector. An author can therefore restart one record by name but cannot hold, resume or end one. That is awkward because each record already carries an `id` and its own `autoPlay`, so a set is clearly meant to mix tweens that run at once with tweens that wait.

Restarting by identifier is not a full substitute for playing. A restart rewinds the target and runs the delay again, whereas lifting a pause continues from where the tween stands. For a loop that is paused halfway, those are two visibly different results. For pausing and killing, there is no stand-in at all within the set.

The tween system has its own `play`, `pause` and `kill` by identifier, and calling those would be the shortest route. I decide against it because they act on every top-level tween with that identifier, whichever set it belongs to. Two objects built from the same template probably carry the same identifiers, so pausing "idle" on one would pause it on the other too. "Restart" already stays inside its own set, and the new operations should have the same reach.

The pairing that `restart` relies on is what I need: `made_[i]` belongs to `tweens[i]`. Instead of copying that loop three more times, I move it into a file-local template, `forEachNamed`, and let `restart` use it as well. The helper works through the public `tweens` list and the public `tween(i)` accessor, so it needs no access to private members. The three new functions can then stay local to this file and be registered through the `op` overload that takes an `ArgKind` and a callable. The class declaration does not have to change, although its comment listing the operations will no longer be complete and deserves a later touch.

The two bounds in the present loop need care, because `tweens` may change length after creation. The present condition stops at the shorter of `made_` and `tweens`. The helper bounds the index by `tweens.size()` only, and `tween(i)` returns a default handle when `i` is past the end of `made_`. Suppose two handles were made and a third record named "late" is appended afterwards. Today `restart("late")` ends its loop before index 2 and does nothing. With the helper, index 2 matches, `tween(2)` gives an inert handle, and restarting that handle does nothing either. If the list shrinks instead, both versions stop at its end.

Take a set with records "intro", "idle" and "idle", all playing. Today the only way to hold the idle pair from a binding is "Pause", which also freezes "intro", and the name "PauseTween" is unknown to the type. With the new operation, "PauseTween" with the text "idle" pauses indices 1 and 2 while "intro" runs on. "PlayTween" with "idle" then lifts those two pauses and rewinds nothing. An identifier that no record carries, such as "idel", matches nothing and has no effect, just as "Restart" behaves today.

An empty identifier is worth a moment's thought. The comparison is plain string equality, so `restart("")` already restarts every record whose `id` is empty. The new operations share the helper and therefore treat empty text the same way: "KillTween" with empty text ends the unnamed records. I could refuse empty text for the new three, but then the same argument would mean different things to neighbouring operations, so I keep one rule and state it in a comment.

The operations also have to combine sensibly with the existing ones. `play()` walks all handles, so it lifts a pause that "PauseTween" made, and I extend its comment to say so. "PlayTween" leaves a completed tween at its end, as `play()` does, because both call the same method on the handle. After "KillTween" the handle is inert, so a later "Restart" or "RestartAll" cannot bring that tween back, while the rest of the set still responds. `restartAll()` itself does not change, which matters because the subject selection code calls it directly.

The argument is read from the text slot of `Arg`, and the operations declare `ArgKind::Text`, which is the same kind that "Restart" gets from its `std::string` parameter. For a binding, the four identifier operations therefore look alike. I pick names ending in "Tween" because "Play", "Pause" and "Kill" are taken, and existing scene files probably use them without an argument.

A test should build a set with a unique identifier and a shared one, call each new operation through `callOperation`, and check `playing()` and `alive()` on every `tween(i)`, including those that must not react. A second set with the same identifiers should stay unaffected. It is also worth pinning that `restart` still restarts every record sharing an identifier, and that it does nothing for a record appended after creation, since its loop now lives in the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns configured records into tweens of the engine's tween system and keeps their handles for
- * the operations to steer. Creation stores one handle per record, inert where nothing was made, so
- * made_[i] belongs to tweens[i]; restarting by identifier relies on that pairing. Calls on a
- * handle whose tween has ended do nothing.
+ * the operations to steer, the whole set at once or the records of one identifier. Creation stores
+ * one handle per record, inert where nothing was made, so made_[i] belongs to tweens[i]; steering
+ * by identifier relies on that pairing. Calls on a handle whose tween has ended do nothing.
  */
 #include "platform/tween/SceneTweenSet.h"
 
@@ -17,6 +17,39 @@
   static const std::vector<std::string> names{"move", "localMove", "rotate", "worldRotate", "scale", "fade", "path"};
   return names;
 }
+
+namespace {
+
+// Calls f with the tween of each record named id, in record order; records sharing an identifier
+// are all visited, and an empty id means the unnamed records. The list is public and may change
+// length after creation: the loop ends with the list, and tween() gives an inert handle for a
+// record added since.
+template <class F>
+void forEachNamed(const SceneTweenSet& set, const std::string& id, F&& f) {
+  for (size_t i = 0; i < set.tweens.size(); ++i)
+    if (set.tweens[i].id == id) f(set.tween(i));
+}
+
+// The operations by identifier read it from the argument's text. They reach the tweens of this set
+// only, unlike the tween system's own control by identifier, which finds those of every set.
+
+// Continues from where the tween was paused; a completed one stays at its end until restarted.
+void playNamed(SceneTweenSet& set, const Arg& arg) {
+  forEachNamed(set, arg.s, [](const Tween& t) { t.play(); });
+}
+
+// Holds the tween where it is, until it is played or restarted.
+void pauseNamed(SceneTweenSet& set, const Arg& arg) {
+  forEachNamed(set, arg.s, [](const Tween& t) { t.pause(); });
+}
+
+// Ends the tween where it is, for good: its handle turns inert while the rest of the set still
+// responds.
+void killNamed(SceneTweenSet& set, const Arg& arg) {
+  forEachNamed(set, arg.s, [](const Tween& t) { t.kill(); });
+}
+
+}  // namespace
 
 void TweenRecord::describe(RecordBuilder<TweenRecord>& r) {
   r.field("id", &TweenRecord::id)
@@ -41,6 +74,10 @@
   t.op("Restart", &SceneTweenSet::restart);
   t.op("RestartAll", &SceneTweenSet::restartAll);
   t.op("Kill", &SceneTweenSet::kill);
+  // Like Restart, these take the identifier of the records they steer.
+  t.op("PlayTween", ArgKind::Text, playNamed);
+  t.op("PauseTween", ArgKind::Text, pauseNamed);
+  t.op("KillTween", ArgKind::Text, killNamed);
 }
 
 void SceneTweenSet::onCreate() {
@@ -89,7 +126,8 @@
 // Ends the tweens now, not when a later pass finds their owner gone.
 void SceneTweenSet::onDestroy() { kill(); }
 
-// Only lifts a pause: a completed tween stays at its end until restarted.
+// Only lifts a pause, one made by identifier too: a completed tween stays at its end until
+// restarted.
 void SceneTweenSet::play() {
   for (const Tween& t : made_) t.play();
 }
@@ -99,10 +137,7 @@
 }
 
 void SceneTweenSet::restart(const std::string& id) {
-  // Both bounds are needed because tweens is public and may change length after creation. Records
-  // sharing an identifier all restart.
-  for (size_t i = 0; i < made_.size() && i < tweens.size(); ++i)
-    if (tweens[i].id == id) made_[i].restart();
+  forEachNamed(*this, id, [](const Tween& t) { t.restart(); });
 }
 
 // Also starts tweens still waiting with autoPlay off, since a restart clears the pause.
